The design tables of the pickup models rest on rules that stand only in comments. Each resonance stage needs exactly one row, the row counts have to match the rows, and the room the constructor reserves has to cover the largest model. A slip in a table compiles today and shows up as a stale or broken filter, or as an allocation on the audio thread. Inconsistent tables should fail the build. The reserved room and the accepted model numbers should follow from the tables. Models 2, 3 and 4 must behave exactly as they do now.

`ModelDesign` holds everything that a pickup model needs for its filters, and its comment states a real constraint: the resonance rows must fill each stage of both cascades exactly once. Nothing enforces it. The comment even names the consequence, which is that a stage without a row keeps the coefficients it had before. After a model switch that would probably be a filter left over from another pickup, and such a fault is hard to hear and harder to trace.

The counts are the second weak point. `numCartridgeSections` and `numResonances` are written by hand next to arrays of fixed size 4 and 9, and aggregate initialisation fills missing rows with zeros. If a count is larger than the number of rows written, the design code reads a zeroed `SectionSpec`. If it is smaller, a row that somebody has carefully tuned is silently ignored.

The third weak point is the reserved room. The constructor reserves 4, 5 and 4 entries as literals, and the comment on `numStagesA` and `numStagesB` asks the author of a larger model to remember them. Forgetting them does not break the program visibly. The list just grows on the first install, and a deferred model change is installed on the audio thread, where `update()` promises not to allocate.

All of this data is `constexpr` already, so the compiler can check it. I want a broken table to stop the build, and I want the reserves to be computed from the same tables. A runtime check is the obvious alternative, but these functions are `noexcept` and have no way to report an error. It would also repeat work on constants whose answer is fixed at build time.

The checks should cover every design that can be handed out, without a separate assertion for each model that a later author could forget. I therefore put the designs in an array, `pickupDesigns`, and let `modelDesign()` look them up there instead of in a `switch`. A design outside the array is unreachable, and one inside it is checked. The model number is the position plus `firstPickupModel`, which is 2, so hifi, club and midfi keep 2, 3 and 4. The cost is that the order of the array carries meaning, which its comment has to say.

There are two rules. `rowsMatchCounts()` requires both counts to fit their arrays, the rows within a count to be complete and the rows after it to be empty. `fillsEachStageOnce()` counts the rows for each stage of each cascade and requires exactly one. It then compares `numResonances` with the sum of the two stage counts. Once each stage has its one row, any surplus row must name a stage outside its cascade, so that single comparison also catches a stage index that is negative or too large.

What makes a row complete depends on its kind. Every section needs a frequency above 0. A shelf or a peak also needs a positive `q`, because the cookbook formulas divide by it. A high-pass gives its `q` in dB, so 0 or a negative value is legitimate there, and I must not reject it. A high-pass has no gain, however, so a nonzero `gainDb` in such a row is a number with no effect and almost certainly a mistake.

Suppose a fourth cartridge section is announced but only three rows are written. The missing row is a `lowShelf` at 0 Hz with a `q` of 0. Today that compiles, and the shelf computes alpha as sin(0) / (2 · 0), which is NaN, so the coefficients become NaN and so does everything filtered through them. With the new rule, row 3 lies within the count of 4 but its frequency is not above 0, so `rowsMatchCounts()` returns false and the build stops with a message about the counts.

Now suppose the side row for stage 1 of a model with 2 + 2 stages is mistyped as stage 0. There are still four rows, so the total looks right, and the present code compiles. It designs stage 0 twice and leaves stage 1 of the side cascade with its old coefficients. Under the new lines `rowsForStage()` returns 2 for side stage 0, which is not 1, and the second assertion fails.

For the reserves I use one helper, `largestCount()`, which takes a pointer to a count member and returns its maximum over `pickupDesigns`. With the stage counts 5 + 4, 2 + 2 and 3 + 3 it gives 5 for `numStagesA` and 4 for `numStagesB`, and for the cartridge sections it gives 4. Those are the literals the constructor has now, so the present models get the same room. The two pickup equalisers keep their literal 2, since their size does not come from `ModelDesign`.

`longestNoiseTable()` has the same problem in another form, because it loops from model 2 to model 4 by literal. I let it run over the numbers of `pickupDesigns`, which today are the same three. The `reserve` calls for the loop samples then cover a new design as well, provided that `grooveNoiseTable()` has tables for it, which it returns empty for unknown models.

That leaves the range check in `selectModel()`. A model has two halves, the pickup constants and the design, and accepting a number that has only one of them would install half a model. I ask both lookups and return if either gives `nullptr`. Model 1 is refused today because it is below 2, and afterwards because neither lookup knows it. Model 5 is refused the same way, and 2, 3 and 4 pass as before. A design without constants is still ignored, which is the safe outcome for an unfinished model.

The assertions have one limit: they say which rule is broken but not which model breaks it. Separate assertions for each model would name it, but they would bring back the list that somebody must remember to extend. Whoever sees the failure has normally just changed one table, so I accept the less specific message.

No new runtime test can exercise the assertions, because a bad table does not compile. What a test can pin down is the behaviour around them. `selectModel()` with 1 and with 5 should leave `pickupModel` as it was, and installing each of 2, 3 and 4 in turn should leave the capacities of `cartridgeEq.sections`, `resonanceA.stages` and `resonanceB.stages` unchanged. The designed coefficients should not move at all, since no value in any table changes and the draws for a seed are untouched.

@@ -6,7 +6,8 @@
  * the model's pickup constants and ends in design(), which builds the sections, noise loops,
  * resonances and coil angles for the model in designModel. redesign() repeats only that second
  * part, when its inputs have changed. The constructor reserves room for the largest model, and the
- * apply methods translate user settings into flags and linear amounts.
+ * apply methods translate user settings into flags and linear amounts. The design tables of the
+ * models are checked for consistency at compile time.
  */
 #include "lathe/PlaybackChain.h"
 
@@ -172,21 +173,26 @@
     uint32_t varied;
 };
 
+// Rows the tables of a ModelDesign have room for.
+constexpr int32_t maxCartridgeSections = 4;
+constexpr int32_t maxResonances = 9;
+
 // Everything design() needs to know about one model. The rows of the resonance table must fill
 // each stage of both cascades exactly once: hifi has 9 rows for 5 + 4 stages, club 4 for 2 + 2,
-// midfi 6 for 3 + 3. A stage without a row would keep the coefficients it had before.
+// midfi 6 for 3 + 3. A stage without a row would keep the coefficients it had before, so the
+// assertions below pickupDesigns refuse such a table.
 struct ModelDesign
 {
     double lowpassFrequency, lowpassGainDb;
     int32_t numCartridgeSections;
-    SectionSpec cartridge[4];
+    SectionSpec cartridge[maxCartridgeSections];
     double loopNoiseDb, noiseShapingDb;
     double spread; ///< relative spread of the per-instance variations
-    // At most 5 and 4, the room the constructor reserves; a larger model needs larger reserves
-    // there, as does one with more than 4 cartridge sections.
+    // The constructor reserves room for the largest of these counts, and of the cartridge
+    // sections, over all of pickupDesigns.
     int32_t numStagesA, numStagesB;
     int32_t numResonances;
-    ResonanceSpec resonances[9];
+    ResonanceSpec resonances[maxResonances];
     double crosstalkDb;
 };
 
@@ -236,17 +242,88 @@
     -22.0
 };
 
-// Accepts the same numbers as pickupConstants(); a new model has to be added to both, to the range
-// check in selectModel() and to longestNoiseTable().
+// Every design that modelDesign() hands out. The order matters: the model number is the position
+// here plus firstPickupModel.
+constexpr int32_t firstPickupModel = 2;
+constexpr const ModelDesign* pickupDesigns[] = { &hifiDesign, &clubDesign, &midfiDesign };
+constexpr int32_t numPickupDesigns = (int32_t) (sizeof (pickupDesigns) / sizeof (pickupDesigns[0]));
+
+// A row that can be designed. The q of a high-pass is in dB and may have any value, but a gain
+// there would have no effect.
+constexpr bool isComplete (const SectionSpec& spec) noexcept
+{
+    return spec.frequency > 0.0 && (spec.kind == Kind::highPass ? spec.gainDb == 0.0 : spec.q > 0.0);
+}
+
+// A row the table leaves out, which the initialisation fills with zeros.
+constexpr bool isEmpty (const SectionSpec& spec) noexcept
+{
+    return spec.frequency == 0.0 && spec.q == 0.0 && spec.gainDb == 0.0;
+}
+
+// True if the rows within each count are complete and the rows after it empty.
+constexpr bool rowsMatchCounts (const ModelDesign& design) noexcept
+{
+    if (design.numCartridgeSections > maxCartridgeSections || design.numResonances > maxResonances)
+        return false;
+
+    for (int32_t i = 0; i < maxCartridgeSections; ++i)
+        if (! (i < design.numCartridgeSections ? isComplete (design.cartridge[i]) : isEmpty (design.cartridge[i])))
+            return false;
+    for (int32_t i = 0; i < maxResonances; ++i)
+        if (! (i < design.numResonances ? isComplete (design.resonances[i].section) : isEmpty (design.resonances[i].section)))
+            return false;
+    return true;
+}
+
+constexpr int32_t rowsForStage (const ModelDesign& design, bool sideSignal, int32_t stage) noexcept
+{
+    int32_t rows = 0;
+    for (int32_t i = 0; i < design.numResonances; ++i)
+        if (design.resonances[i].sideSignal == sideSignal && design.resonances[i].stage == stage)
+            ++rows;
+    return rows;
+}
+
+constexpr bool fillsEachStageOnce (const ModelDesign& design) noexcept
+{
+    for (int32_t stage = 0; stage < design.numStagesA; ++stage)
+        if (rowsForStage (design, false, stage) != 1)
+            return false;
+    for (int32_t stage = 0; stage < design.numStagesB; ++stage)
+        if (rowsForStage (design, true, stage) != 1)
+            return false;
+    // Each stage has its row, so any further row names a stage outside its cascade.
+    return design.numResonances == design.numStagesA + design.numStagesB;
+}
+
+constexpr bool allDesigns (bool (*rule) (const ModelDesign&)) noexcept
+{
+    for (const auto* design : pickupDesigns)
+        if (! rule (*design))
+            return false;
+    return true;
+}
+
+static_assert (allDesigns (rowsMatchCounts), "a pickup design has a row count that does not match its complete rows");
+static_assert (allDesigns (fillsEachStageOnce), "a pickup design does not fill each resonance stage exactly once");
+
+// The largest value of one of the counts over all designs, which is the room a chain needs.
+constexpr int32_t largestCount (int32_t ModelDesign::*count) noexcept
+{
+    int32_t largest = 0;
+    for (const auto* design : pickupDesigns)
+        largest = std::max (largest, design->*count);
+    return largest;
+}
+
+// Accepts the same numbers as pickupConstants(); a new model has to be added to both before
+// selectModel() takes it.
 const ModelDesign* modelDesign (int32_t model) noexcept
 {
-    switch (model)
-    {
-        case 2: return &hifiDesign;
-        case 3: return &clubDesign;
-        case 4: return &midfiDesign;
-        default: return nullptr;
-    }
+    if (model < firstPickupModel || model >= firstPickupModel + numPickupDesigns)
+        return nullptr;
+    return pickupDesigns[model - firstPickupModel];
 }
 
 // The weighting of the resonance normalisation: 1/f tilted by two fixed sections designed for
@@ -309,7 +386,7 @@
     // Covers the same models and the same two loops that designModelSections() loads, so the
     // reserved sample buffers fit whichever model is selected.
     size_t longest = 0;
-    for (int32_t model = 2; model <= 4; ++model)
+    for (int32_t model = firstPickupModel; model < firstPickupModel + numPickupDesigns; ++model)
         for (int32_t loop = 0; loop < 2; ++loop)
             longest = std::max (longest, grooveNoiseTable (model, loop).size());
     return longest;
@@ -350,11 +427,11 @@
     // Room for the largest model, so that no design allocates later.
     pickupEq.sections.reserve (2);
     inverseEq.sections.reserve (2);
-    cartridgeEq.sections.reserve (4);
+    cartridgeEq.sections.reserve ((size_t) largestCount (&ModelDesign::numCartridgeSections));
     resonanceA.setNumStages (1);
     resonanceB.setNumStages (1);
-    resonanceA.stages.reserve (5);
-    resonanceB.stages.reserve (4);
+    resonanceA.stages.reserve ((size_t) largestCount (&ModelDesign::numStagesA));
+    resonanceB.stages.reserve ((size_t) largestCount (&ModelDesign::numStagesB));
 
     const auto longest = longestNoiseTable();
     for (auto& loop : noiseLoops)
@@ -421,7 +498,8 @@
 
 void PlaybackChain::selectModel (int32_t model, int32_t processorSeed, double oversampledRate) noexcept
 {
-    if (model < 2 || model > 4)
+    // Both halves of a model have to exist, its pickup constants and its design.
+    if (pickupConstants (model) == nullptr || modelDesign (model) == nullptr)
         return;
 
     // The addition is unsigned so that a seed near the top of the 32-bit range wraps instead of
